The example command lines in the help are broken at blanks, with a guess at which words belong together. A quoted value that holds a blank can be split across two lines, so a shell that reads the printed example gets a different value, and repeated blanks inside quotes collapse into one. An option's value that starts with a dash is separated from its option, while an operand after a flag is treated as the flag's value. Examples should paste into a shell unchanged, quoted words should stay whole, and options that the verb knows should stay with exactly their own values.

exampleLines promises two things: a shell reads the printed lines as one command, and an option stays with its value. The present code keeps neither promise in general. It reads the example with `words >> word`, which splits at every blank, and then decides from the first character of each word whether that word is a value. Both steps ignore information that is available, namely the quotes in the example and the table of options.

The quoting problem is the more serious one, because it changes what the command means. I take `vela render --note "red car" a.usd` with an indent of 2 and 30 columns. The stream yields `"red` and `car"` as two words. The first is joined to `--note`, but the second stays apart, because the part before it already holds a space. The line `  vela render --note "red` is 25 characters long, and 25 + 1 + 4 + 2 is 32, so the loop breaks right there, inside the quotes.

The output is then `  vela render --note "red \` followed by `      car" a.usd`. Inside double quotes a shell removes the backslash and the newline but keeps the indentation of the next line. The value therefore arrives as `red`, seven blanks and `car`. In single quotes it would be worse, because the backslash and the newline would stay in the value as well.

With quotes respected, the parts are `vela`, `render`, `--note "red car"` and `a.usd`. The third part is 16 characters long, and 13 + 1 + 16 + 2 is 32, so the break comes before `--note`. The output is `  vela render \` and `      --note "red car" a.usd`. The second line passes the check exactly, since 22 + 1 + 5 + 2 is 30. The value reaches the shell as it was written.

Even without a break, the stream does harm: two blanks between quotes come out as one, because the words are joined again with a single space. A small scanner that copies characters and remembers the open quote solves both cases. It must keep the quotes and backslashes in the word, because the words are printed again and not executed. Outside quotes it splits at the same whitespace as before, so an example without quotes or backslashes yields the same words as today.

The scanner needs a few shell rules, but not many. A backslash outside single quotes protects the next character, so `red\ car` is one word and `\"` inside double quotes does not close them. Inside single quotes a backslash is an ordinary character. If a quote is never closed, the rest of the text becomes one word. That is not a valid command line anyway, and keeping the rest whole is less misleading than breaking it somewhere in the middle.

The second problem is the guess about values. The condition requires `word[0] != '-'`, so a value such as `-1,0` is never joined to its option. Suppose the table gives `render` an option `--shift` that takes a value, and the example is `vela render --shift -1,0 a.usd`. Today `--shift` stays alone. Then `-1,0` itself looks like an option without a space, so `a.usd` is joined to it. With an indent of 2 and 24 columns, `--shift` ends the first line and its value begins the next one beside the operand. If the table is consulted, the parts are `--shift -1,0` and `a.usd`, which is what the parser presumably reads.

The opposite error occurs with flags. In `vela info --json a.usd`, the present code makes `--json a.usd` one part, although a flag takes no value. The shell does not mind, but the line can break earlier than it has to. No rule about the first character can tell this case from `--out a.png`. Only the table can, and OptionRow already has isFlag for exactly this question.

I considered passing the verb to exampleLines, since a caller that prints a verb's examples holds its row. That would change a declared signature, and the man pages probably call the same function. The example names its verb anyway: it is the word after `vela`. Looking it up with findVerb keeps the interface as it is, and it also works when one example runs two verbs in sequence, which a single argument could not describe. VerbRow::find covers the verb's own options, and the rows of commonOptions have to be searched as well, because every verb takes those.

The table must not become a requirement, though. An example may pipe into another program, or use an option that is not in the table. For these I keep today's guess: a word that does not start with a dash is taken as the value. So `vela render --out a.png scene.usd` still puts `a.png` beside `--out`, whether the table has `--out` with a value or does not have it at all. The verb is forgotten at a word that starts with `|`, `&` or `;`, so the options of the next program are not looked up in the table of the previous verb.

Some smaller cases belong to the same decision. Today `--json |` would become one part, because `|` does not start with a dash. An unquoted word that starts with `|`, `&`, `;`, `<` or `>` can never be a value, so it stays apart. An option written as `--size=10` already holds its value, so the operand after it is no longer attached. A lone `-` and `--` are not options and take nothing, but `-` can still be the value of an option that the table knows. The present code never joins anything to the very first word, and I keep that.

The layout loop can stay as it is. Its width rule works on parts of any length, and a part is never broken inside, so whole quoted words follow from correct parts alone. A part that is wider than the line gets a line that is too long. That is the right compromise, since a break inside quotes would change the command. Some existing examples may break at other places than before when they contain flags or negative values, and that difference is intended.

I put the scanning, the lookup and the grouping into separate helpers in the anonymous namespace, so that exampleLines only lays out lines. The search through the common names uses splitList, which label already uses on the same field, and std::find. This needs `<algorithm>`, and the blank test needs `<cctype>`. The comment at the top of the file should also say where the knowledge about values comes from, because the pairing no longer depends on the words alone.

Tests should pin down the `"red car"` example at 30 columns, two blanks inside quotes, an escaped blank, and single quotes around a backslash. For the table, a test should take a real flag and a real option with a value from verbTable, so that it does not depend on invented names. It can follow the flag with an operand and the option with a value that starts with a dash, at a width that forces a break between the parts. A general check is also useful: for each example in the table, removing every backslash, newline and following indentation from the output should give back the example, apart from the width of blanks outside quotes.

@@ -3,10 +3,13 @@
  * laid out for 80 columns. indented wraps a text to the width left after an indent, and entry puts
  * an option's label before its help, in a field 25 columns wide. The results are plain strings:
  * the help verb prints them, and writeShare saves man pages and completions as files. exampleLines
- * breaks a command line with shell line continuations and keeps each option with its value.
+ * breaks a command line with shell line continuations. It leaves quoted words whole and keeps each
+ * option with its value; the table of verbs says which options take one.
  */
 #include "HelpTexts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +38,48 @@
   return all;
 }
 
+// The words of a command line as a shell separates them: at blanks outside quotes. Quotes,
+// backslashes and the blanks between quotes stay in the words, because these are printed again.
+std::vector<std::string> shellWords(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    const char c = command[at];
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    word += c;
+    // A backslash protects the character after it, except between single quotes.
+    if (c == '\\' && quote != '\'' && at + 1 < command.size())
+      word += command[++at];
+    else if (quote == '\0' && (c == '"' || c == '\''))
+      quote = c;
+    else if (c == quote)
+      quote = '\0';
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 std::string label(const OptionRow& row) {
   std::string text;
   // The names are joined with ", ", and the value, if there is one, follows after a space.
   for (const std::string& name : splitList(row.names)) text += (text.empty() ? "" : ", ") + name;
   return row.value.empty() ? text : text + " " + row.value;
+}
+
+// The row of an option such as `--output` or `-o`, among those of the verb and those of every verb;
+// null when neither has it.
+const OptionRow* optionRow(const VerbRow& verb, const std::string& name) {
+  if (const OptionRow* row = verb.find(name)) return row;
+  for (const OptionRow& row : commonOptions().rows) {
+    const std::vector<std::string> names = splitList(row.names);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return &row;
+  }
+  return nullptr;
 }
 
 // Name and value in front, the help beside or below them.
@@ -63,25 +103,51 @@
   return text + ".";
 }
 
+// Whether the word after an option is its value. The verb is null when it is not known.
+bool takesNext(const VerbRow* verb, const std::string& option, const std::string& next) {
+  // "-" and "--" are no options, and "--size=10" holds its value already.
+  if (option[0] != '-' || option == "-" || option == "--") return false;
+  if (option.find('=') != std::string::npos) return false;
+  // Without quotes, a word that starts like this is an operator of the shell.
+  if (std::string("|&;<>").find(next[0]) != std::string::npos) return false;
+  // The table knows flags, and values that start with '-', such as "-1,0".
+  if (verb)
+    if (const OptionRow* row = optionRow(*verb, option)) return !row->isFlag();
+  // For an option of another program, or one that is not in the table, the first character of the
+  // next word has to do.
+  return next[0] != '-';
+}
+
+// The pieces of a command line that are not to be broken: single words, and options with their
+// values.
+std::vector<std::string> commandParts(const std::string& command) {
+  const std::vector<std::string> words = shellWords(command);
+  std::vector<std::string> parts;
+  const VerbRow* verb = nullptr;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const std::string& word = words[at];
+    // The verb follows "vela". After "|", "&&" or ";" another command begins, with options of its
+    // own.
+    if (std::string("|&;").find(word[0]) != std::string::npos)
+      verb = nullptr;
+    else if (!parts.empty() && parts.back() == "vela")
+      verb = findVerb(word);
+    // The first word is the command itself, so nothing is joined to it.
+    const bool hasValue =
+        at > 0 && at + 1 < words.size() && takesNext(verb, word, words[at + 1]);
+    parts.push_back(word);
+    if (hasValue) parts.back() += " " + words[++at];
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string exampleLines(const std::string& example, std::size_t indent, std::size_t columns) {
-  std::vector<std::string> parts;
-  std::istringstream words(example);
-  for (std::string word; words >> word;) {
-    // A word is joined to the part before it as its value under three conditions: the word does
-    // not start with '-', at least two parts exist, and the part before is a single word starting
-    // with '-'. In "vela render --out a.png scene.usd", "a.png" joins "--out", but "scene.usd"
-    // stays apart because "--out a.png" already holds a space.
-    const bool isValue = word[0] != '-' && parts.size() > 1 && parts.back()[0] == '-' &&
-                         parts.back().find(' ') == std::string::npos;
-    if (isValue)
-      parts.back() += " " + word;
-    else
-      parts.push_back(word);
-  }
+  // Lines break only between parts. In "vela render --out a.png scene.usd", "--out a.png" is one
+  // part and "scene.usd" is another.
   std::string text, line(indent, ' ');
-  for (const std::string& part : parts) {
+  for (const std::string& part : commandParts(example)) {
     // The line breaks when a space, the part and the trailing " \" would pass the columns. With
     // indent 2 and 80 columns, a line of 70 characters still takes a 7-character part (70 + 1 + 7
     // + 2 = 80) but breaks before an 8-character one.
